The sound operations tests only run with both media players present and with an audio engine that has already started. The program promises more than that. Either player may be missing, in which case its operations do nothing while the other player's go on unchanged. A player whose engine has not started yet also reports position 0 and length -1, which must not count as music that has finished. Please cover the fixed sequences and the music restart with either or both players missing, and cover the restart check before the engine has started, so that a regression there does not go unnoticed.

The fixture builds one SoundOperations from the result of players.factory(), so both MMC1 and MMCW are always set. The comment at the top describes two tests: one walks a table of fixed sequences, and the other varies position and length for the music restart. Neither takes a player away, so both describe only a fully equipped game.

That leaves a documented promise without a check. SoundOperations states that either player may be missing, and that its operations then do nothing while the game plays on silently. MediaPlayers defaults both pointers to null, and createControl() returns null when the module makes no control of the right version. A missing player is therefore an ordinary outcome on a machine without the component. If an operation lost its protection for one player, the present tests would still pass, and the game would probably crash on such a machine.

The restart test has a gap of the same kind. Its cases are 0 of 1000, 400 of 1000, 1000 of 1000 and 0 of 0, so the position is at most the length in all of them. A comparison with == and one with >= give the same answer for these four pairs. The control's interface, however, says that until the audio engine has started, position reads 0 and length -1. It also says that the two figures are equal exactly when the file has played to its end and has not been played since.

The pair of 0 and -1 separates the two comparisons. With == the music is not finished, so the log holds only "MMC1 read position" and "MMC1 read length". With >= the music would count as finished, and "MMC1 From 0" and "MMC1 Command Play" would follow. I add this pair with no restart expected, because that follows from the documented meaning of the figures. The implementation probably compares for equality already, so the case should pass as things stand. It belongs in the existing table, since only the input values differ, and a short comment there explains why a negative length is a real value.

For the missing players I want the expectations to come from kSequences instead of a second table. Each entry already begins with the name of its player, so the expected log is the row's commands without those of the missing player. "play the card sound" shows this: its row is "MMCW Command Play" followed by "MMCW From 0". Without MMCW the expected log is empty, and without MMC1 it is the same two entries in the same order. A separate table per combination would repeat the command texts and could drift away from the first one.

Three combinations are enough: no music player, no card sound player, and neither. The complete pair is what the fixture already starts with. Checking only the case with neither player would be weaker, because it cannot show that the remaining player still gets its commands. An operation that returned as soon as it found one player missing would pass there, although it silences a player that works. Comparing whole lists for each combination catches that mistake as well as a command that is left out or out of order.

The fixture needs a way to rebuild sound with fewer players. I keep the recording players made by the constructor and pass either their pointers or nullptr in a new MediaPlayers value. The widgets stay children of parent and keep writing into the same log, so nothing has to be created again for each combination. Calling the factory again would also work, but it would pile up unused widgets under parent and replace players.mmc1 and players.mmcw along the way.

The restart needs its own test for missing players, because its entries depend on the position and length and not on a fixed row. I set the position equal to the length, which is 1000 by default in RecordingPlayer, so that a restart is due. Without MMC1 the log must stay empty, and that includes the two reads, since there is nothing to ask. Without MMCW all four entries must appear, because the restart concerns only the music. The log is emptied before each operation, as the comment at the top already describes.

The comment at the top has to change too, because it speaks of one test and "the other", which is no longer true with four tests. The existing cases and their expectations stay as they are. I assume that the operations check each player separately, as their description implies. If one of them instead returns as soon as either player is missing, the new checks will fail and name both the combination and, for the fixed sequences, the operation.

@@ -12,7 +12,8 @@
 // Pins down the exact player commands behind each sound operation. Recording players stand in for
 // the real ones and write what they receive into one shared log, which the tests empty before an
 // operation and compare with the expected entries after it. One test walks a table of fixed
-// sequences; the other varies position and length, on which the restart of the music depends.
+// sequences; another varies position and length, on which the restart of the music depends. The
+// rest take away one player or both: a missing player gets nothing, the other what it always gets.
 struct Sequence {
     const char* operation;
     void (SoundOperations::*run)();
@@ -39,10 +40,27 @@
     {"close the music", &SoundOperations::closeMusic, {"MMC1 Command close"}},
 };
 
+// The players a game has when at least one of them could not be made.
+struct Equipment {
+    const char* name;
+    bool music, card;
+};
+
+const Equipment kIncomplete[] = {
+    {"no music player", false, true},
+    {"no card sound player", true, false},
+    {"no player at all", false, false},
+};
+
 class SoundOperationsTest : public ::testing::Test {
 protected:
     // Calling the factory also sets players.mmc1 and players.mmcw, which stay null until then.
     SoundOperationsTest() { sound = std::make_unique<SoundOperations>(players.factory()(&parent)); }
+    // Leaves sound only the players that e names; the recording players themselves live on.
+    void equip(const Equipment& e) {
+        sound = std::make_unique<SoundOperations>(MediaPlayers{
+            e.music ? players.mmc1 : nullptr, e.card ? players.mmcw : nullptr});
+    }
     QWidget parent;
     RecordingPlayers players;
     std::unique_ptr<SoundOperations> sound;
@@ -65,7 +83,9 @@
     const struct {
         int32_t position, length;
         bool restarts;
-    } cases[] = {{0, 1000, false}, {400, 1000, false}, {1000, 1000, true}, {0, 0, true}};
+    } cases[] = {{0, 1000, false}, {400, 1000, false}, {1000, 1000, true}, {0, 0, true},
+                 // Before the audio engine has started: not finished, although 0 exceeds -1.
+                 {0, -1, false}};
     for (auto c : cases) {
         players.log.clear();
         players.mmc1->positionValue = c.position;
@@ -80,3 +100,39 @@
         EXPECT_EQ(players.log, expected) << c.position << "/" << c.length;
     }
 }
+
+TEST_F(SoundOperationsTest, MissingPlayerLeavesTheOtherItsCommands) {
+    for (const Equipment& e : kIncomplete) {
+        SCOPED_TRACE(e.name);
+        equip(e);
+        for (const Sequence& s : kSequences) {
+            SCOPED_TRACE(s.operation);
+            QStringList expected;
+            for (const QString& command : s.commands) {
+                if (command.startsWith("MMC1 ") ? e.music : e.card)
+                    expected << command;
+            }
+            players.log.clear();
+            ((*sound).*s.run)();
+            EXPECT_EQ(players.log, expected);
+        }
+    }
+}
+
+TEST_F(SoundOperationsTest, MusicRestartNeedsOnlyTheMusicPlayer) {
+    // Played to its end, so a restart is due wherever there is a music player.
+    players.mmc1->positionValue = players.mmc1->lengthValue;
+    for (const Equipment& e : kIncomplete) {
+        SCOPED_TRACE(e.name);
+        equip(e);
+        players.log.clear();
+        sound->restartMusicIfFinished();
+        QStringList expected;
+        if (e.music)
+            expected << "MMC1 read position"
+                     << "MMC1 read length"
+                     << "MMC1 From 0"
+                     << "MMC1 Command Play";
+        EXPECT_EQ(players.log, expected);
+    }
+}
